The async loading tests can only build bundles that share one internal name. As two open bundles never share a name, no test can have two of these bundles open together. The case where two opens compete for one name, which is decided when a request finishes and not when it starts, therefore goes unchecked here. Please cover two differently named bundles loading at the same time without mixing their assets, and two async opens of one name, including the refusal, a bundle of another name beside it, and reopening after an unload. Existing tests should keep their present bundles.

ManySprites is the builder behind these tests, and it passes the literal "many" to AssetBundleWriter. That literal is the bundle's internal name, and AssetBundle documents that two open bundles never share one: the second open fails. So whatever n a test asks for, it gets a bundle that cannot be open beside another bundle from the same function. ManySprites(12) and ManySprites(5) differ in content, but if the first is still open, LoadFromMemory returns null for the second.

This limit hides two behaviours that belong to asynchronous loading. One is two bundles loading in the background at the same time. The other is the rule in AssetBundleCreateRequest that the name is claimed on the main thread, when a request is first seen to be finished, and not on the worker. That rule makes the outcome depend on the order in which requests are completed, and it is easy to break by moving the claim to the start of the request or into the worker.

The smallest way to lift the limit is a second parameter on ManySprites with "many" as its default. ManySprites(1) then still produces the bundle it produces today, so the calls that pass only a count need no change. Deriving the name from n would also give distinct names, but it would quietly rename the existing bundles, and a test that wants two different bundles under one name could no longer have them. Building the second bundle by hand with AssetBundleWriter would repeat the sprite loop for the sake of one string.

For the parallel case I open ManySprites(12, "left") and ManySprites(5, "right") with the same engine, because templates need one, and start LoadAllAssetsAsync on both before any frame runs. Pump then waits until both requests are done. The expected counts are 13 and 6: the sprites of each bundle plus its single template, with the scene left out. Under the present function both bundles would be called "many", and the second pointer would be null before any load could start.

Counts alone would not show that the right objects came back. Both bundles contain an "s0" cut from "atlas/p.png", so every key except the bundle itself is the same. I load "s0" from each and require two different objects, which would catch a cache keyed by asset or entry name across bundles. After that I unload the left bundle with its objects and check that the right bundle's sprite is not destroyed. I do not assert which sprite comes first in allAssets, as that would test manifest order and not the separation of the two bundles.

For the competing case I start two async opens that both use the default name, the first with one sprite and the second with two. I call WaitForCompletion on the later one first. It must own the name, and Contains("s1") proves that its bundle is the two-sprite one. The request that started first must then be done with a null assetBundle. Completing them in reverse is deliberate: in start order, an implementation that claims the name at the start would pass as well.

The refusal is also logged, so a ConsoleRecorder keeps it out of the test output and lets me check that something was reported. I empty the recorder after the successful open, so that the check concerns only the refused one. I do not match the message text, because the headers promise that an error is logged but do not fix its wording.

Two more checks complete the name rule. A bundle named "other" must open while "many" is still held, which shows that the refusal concerns the name and not the number of open bundles. After Unload(true) on the winner, a new open of "many" must succeed, since Unload is documented to free the name. The winner's pointer is still alive at that point, so the test relies on Unload itself and not on the bundle's destructor.

@@ -1,6 +1,7 @@
 /*
  * Checks asynchronous loading: opening a bundle, loading one asset or all of them, and loading a
- * scene. All but the last test build their bundle with ManySprites. A request is finished by Pump,
+ * scene. All but the last test build their bundles with ManySprites, under names of their own where
+ * two have to be open at once. A request is finished by Pump,
  * which alternates between waiting on the asset workers and stepping the engine, by a routine that
  * awaits it, or by WaitForCompletion without any frame. The scene test steps fixed numbers of
  * frames instead, and the last test opens its bundle synchronously to check sprite records.
@@ -38,9 +39,10 @@
 }
 
 // The bundle holds n sprites cut from one 64 x 64 image, plus one template and one scene, so a
-// test can tell the asset kinds apart by count.
-std::vector<uint8_t> ManySprites(int n) {
-    AssetBundleWriter w("many");
+// test can tell the asset kinds apart by count. Two open bundles never share an internal name, so
+// a test that needs two at once has to name them.
+std::vector<uint8_t> ManySprites(int n, const std::string& bundleName = "many") {
+    AssetBundleWriter w(bundleName);
     w.AddEntry("atlas/p.png", MakePng(64, 64));
     // The column wraps every eight sprites to stay inside the image: s7 starts at x = 56 and ends
     // at 64, and s8 is back at x = 0. Rects may therefore repeat, but names do not.
@@ -78,6 +80,29 @@
     sprites->WaitForCompletion();
     EXPECT_EQ(sprites->allAssets().size(), 20u);
     EXPECT_EQ(sprites->asset()->name(), sprites->allAssets().front()->name());
+}
+
+TEST(AsyncRequestTest, TwoBundlesLoadAtOnceWithoutMixingTheirAssets) {
+    Engine engine;
+    auto left = AssetBundle::LoadFromMemory(ManySprites(12, "left"), &engine);
+    auto right = AssetBundle::LoadFromMemory(ManySprites(5, "right"), &engine);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    auto leftAll = left->LoadAllAssetsAsync();
+    auto rightAll = right->LoadAllAssetsAsync();
+    ASSERT_TRUE(Pump(engine, [&] { return leftAll->isDone() && rightAll->isDone(); }));
+    EXPECT_EQ(leftAll->allAssets().size(), 13u);  // the sprites and the template
+    EXPECT_EQ(rightAll->allAssets().size(), 6u);
+    // Both bundles have an "s0" cut from an entry of the same name; only the bundle differs.
+    auto leftS0 = left->LoadAssetAsync("s0", "Sprite");
+    auto rightS0 = right->LoadAssetAsync("s0", "Sprite");
+    leftS0->WaitForCompletion();
+    rightS0->WaitForCompletion();
+    ASSERT_TRUE(leftS0->asset());
+    ASSERT_TRUE(rightS0->asset());
+    EXPECT_NE(leftS0->asset(), rightS0->asset());
+    left->Unload(true);
+    EXPECT_FALSE(rightS0->asset()->destroyed());
 }
 
 TEST(AsyncRequestTest, RequestsAreObjectsARoutineWaitsOn) {
@@ -103,6 +128,34 @@
     EXPECT_EQ(got->name(), "s2");
     EXPECT_EQ(progressAtEnd, 1.f);
     EXPECT_STREQ(AssetBundle::LoadFromMemoryAsync(bytes)->TypeName(), "AssetBundleCreateRequest");
+}
+
+TEST(AsyncRequestTest, BundleNameGoesToTheRequestThatFinishesFirst) {
+    Engine engine;
+    ConsoleRecorder rec;
+    auto early = AssetBundle::LoadFromMemoryAsync(ManySprites(1));
+    auto late = AssetBundle::LoadFromMemoryAsync(ManySprites(2));
+    // Finished in reverse, so a name claimed at the start would go to the wrong request.
+    late->WaitForCompletion();
+    auto bundle = late->assetBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->Contains("s1"));
+    rec.Take();  // only what the refused open logs counts below
+    early->WaitForCompletion();
+    EXPECT_TRUE(early->isDone());
+    EXPECT_EQ(early->assetBundle(), nullptr);
+    EXPECT_FALSE(rec.Take().empty());
+
+    auto other = AssetBundle::LoadFromMemoryAsync(ManySprites(1, "other"));
+    other->WaitForCompletion();
+    ASSERT_TRUE(other->assetBundle());
+    EXPECT_EQ(other->assetBundle()->bundleName(), "other");
+
+    // Unload frees the name even while the old bundle object is still held.
+    bundle->Unload(true);
+    auto again = AssetBundle::LoadFromMemoryAsync(ManySprites(1));
+    again->WaitForCompletion();
+    EXPECT_TRUE(again->assetBundle());
 }
 
 TEST(AsyncRequestTest, MissingAssetOrUnloadedBundleFinishesEmpty) {
